The main menu tests say too little about what the client list shows once a command has run. After an add, an unexpected error or a switch back to Pretest they compare only the number of rows, and after an edit they do not look at the rows. A wrong name, number or order would pass. The tests should compare the full row texts in these cases. They should also cover a client renamed in the edit flow, an added client across mode switches, and the return from an overfull posttest file. Staff choose clients from these rows.

The client list is what the user picks a client from, so its rows matter more than their number. The existing checks are uneven on this point. After the add flow, `theKeyboardIsBackOnAddAfterTheAddFlow` compares the `count()` of `lbNameDisplay` with `listed + (completed ? 1 : 0)`. The unexpected-error test compares the same count with 1, and `switchModeAndBack` compares `listTexts().size()` with 2 before the first switch and after the second.

Take the row "next client completed", which starts with two clients and completes the entry. The present check expects a count of 3. A list whose third row still carried a stale name, or whose rows were numbered from 0, would give 3 as well. With full texts the expected rows are "1-Client 1" and "2-Client 2", each with 17 blanks after the name, and then "3-New Client" with 15 blanks, because "New Client" has 10 characters and the name is padded to 25.

The edit flow has a larger gap. `editFlowRunsItsScreensInEditMode` records which screens open and what `EditMode` they see, but its handlers change no record, and nothing afterwards reads the list. Refreshing the name after an edit is the visible result of that command, so it deserves a case of its own as well as a row check in the existing test.

I want one place that states the row format. The fixture already has `listTexts()`, which returns what is displayed, so the missing half is a function that turns a vector of names into the expected rows. `rowsFor` does that with the index plus one, a dash and `leftJustified(25)`. A comparison of two `QStringList` values then covers count, order, numbering and padding together, which is why replacing the count checks loosens nothing.

I could build the expectation from `clientListEntries()` on the session instead, but the menu probably fills its list from that very function. A mistake in it would then appear on both sides and the comparison would still succeed. An expectation built from the names that the test itself wrote stays independent. For the same reason I keep the two literal checks in `fullRecordFileDisablesAdd`: they tie the first and last rows to spelled-out texts, and the comparison of all 51 rows stands beside them.

The add flow needs a handler that plays a completed entry, and two tests carry the same body for it: take the slot after `recordCount()`, fill it with "New Client", call `SaveClientRecord` and `CommitNewRecord`, and set `continueFlag`. A third test needs the same behaviour, so I move it into `entryMethodScreen(completed)`. The lambda captures the flag by value, so it may safely outlive the call that creates it. The behaviour in both existing tests is the same as before.

The new edit case has to satisfy the store as well as the menu. `SaveClientRecord` writes the record file and also adds or updates a ClientTable row, depending on `EditMode`. The fixture's `writeClients` writes only the record file, so an edit-mode save would find no row to update. I therefore call `database.addRow` with the chosen record first. The rename leaves the SSN alone, which matters because the update looks the row up by SSN.

Three renames give the edit case useful variety. The first client becomes "Al", which is shorter than the old name, so leftover characters from "First Client" would show up. The middle client gets the longer "Bernadette Longfellow". The last one gets "Anne-Marie Smith-Jones-Ro", which is exactly 25 characters, so its row ends without any padding. For "Al" the expected first row is "1-Al" followed by 23 blanks, while the second and third rows keep their old names.

The handler addresses the record as `entry(row + 1)`, because list rows count from 0 and records from 1. I prefer that to `current()`: the test is about what the list shows once a known record has been saved, and which record is current while a later screen is open is a separate question.

A correct list right after a flow may still reflect only what is in memory. Switching to Posttest and back loads the pretest record file again, so both new flow tests do that through `runCommand(frmMainMenu::SwitchMode)`. Between the two switches they expect only "Post One", which shows that the saved client has not leaked into the other file. After the second switch the saved name must come back from disk. `writeClients` creates the posttest file beforehand, so that the switch has a known list to show.

The overfull posttest case currently ends with a non-empty `addRefusal()`. It does not say what happens when the user goes back, and a refusal that outlived the bad file would stop work on a healthy one. `RecordStore` documents the block as applying to that file, so after a second Return on the switch button I expect Pretest mode, the row for "Pre One", an empty `addRefusal()` and still exactly one message.

Cancelled flows need the row check too, because the type-test handler writes `TAdmin` into the slot after the last counted record. That slot must not appear as a row. With "Existing" on file the list has to stay at that single row after the cancel. In the pretest-chosen test the cancelled run starts from an empty file, so the expected list is an empty `QStringList`, and the saved run expects one row for "New Client".

Only the row contents are at stake here, so the focus, highlight and flag checks in the touched tests keep their conditions. I also leave out any check on which row is selected after a flow. The existing check that the edit button is disabled already covers the point the user notices, namely that a client must be chosen again.

The fixture gets a small `list()` accessor, since `listTexts()` looks the widget up twice in its loop and the edit case also needs the widget to select a row. `control` still ends the run with the name of a missing widget, so that safeguard stays. What the tests should pin down in the end is simple: after a completed, cancelled or failed command in these cases, each row has the right number, name and padding, in record order.

@@ -49,6 +49,32 @@
     return names;
 }
 
+// The rows that the client list must show for a record file holding `names`: the record number,
+// a dash and the name padded to 25 characters.
+QStringList rowsFor(const std::vector<std::string>& names)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows << QString::number(i + 1) + QStringLiteral("-") + QString::fromStdString(names[i]).leftJustified(25);
+    return rows;
+}
+
+// Plays the entry-method screen of the add flow. A completed entry fills the next free slot,
+// saves it and commits it, which raises recordCount by one. A cancelled one changes no record.
+std::function<void(AppServices&)> entryMethodScreen(bool completed)
+{
+    return [completed](AppServices& s) {
+        auto& records = s.session.records;
+        if (completed) {
+            const int n = records.recordCount() + 1;
+            records.entry(n) = client("New Client");
+            records.SaveClientRecord(n);
+            records.CommitNewRecord();
+        }
+        s.session.flow.continueFlag = completed;
+    };
+}
+
 struct MenuFixture
 {
     explicit MenuFixture(const std::vector<std::string>& pretestNames = {})
@@ -61,11 +87,12 @@
         menu->activate();
     }
     QPushButton* button(int i) const { return menuChoice(menu.get(), i); }
+    QListWidget* list() const { return control<QListWidget>(menu.get(), QStringLiteral("lbNameDisplay")); }
     QStringList listTexts() const
     {
         QStringList texts;
-        for (int i = 0; i < control<QListWidget>(menu.get(), QStringLiteral("lbNameDisplay"))->count(); ++i)
-            texts << control<QListWidget>(menu.get(), QStringLiteral("lbNameDisplay"))->item(i)->text();
+        for (int i = 0; i < list()->count(); ++i)
+            texts << list()->item(i)->text();
         return texts;
     }
 
@@ -116,6 +143,8 @@
         // example, "Client 1" is 8 characters and gets 17 trailing blanks.
         QCOMPARE(f.listTexts().first(), QStringLiteral("1-") + QStringLiteral("Client 1").leftJustified(25));
         QCOMPARE(f.listTexts().last(), QStringLiteral("51-") + QStringLiteral("Client 51").leftJustified(25));
+        // The rows between them follow the same form, in record order.
+        QCOMPARE(f.listTexts(), rowsFor(numberedNames(51)));
         QVERIFY(!f.button(frmMainMenu::AddNewClient)->isEnabled());
         QVERIFY(!f.button(frmMainMenu::EditCurrentClient)->isEnabled());
 
@@ -173,7 +202,7 @@
         // The posttest file is written after the fixture has loaded the pretest one. It is read
         // only when the mode switches, and its client carries TAdmin "2".
         writeClients(f.home.session->paths.posttestFile, {"Post One"}, "2");
-        QCOMPARE(f.listTexts().size(), 2);
+        QCOMPARE(f.listTexts(), rowsFor({"Pre One", "Pre Two"}));
 
         QVERIFY(QTest::qWaitForWindowActive(f.menu.get()));
         f.button(frmMainMenu::SwitchMode)->setFocus();
@@ -193,7 +222,7 @@
 
         QTest::keyClick(f.button(frmMainMenu::SwitchMode), Qt::Key_Return);
         QCOMPARE(f.home.session->flow.mode, Mode::Pretest);
-        QCOMPARE(f.listTexts().size(), 2);
+        QCOMPARE(f.listTexts(), rowsFor({"Pre One", "Pre Two"}));
         QCOMPARE(msgPanel(f.menu.get())->text(),
                  QStringLiteral("Switch to Posttest data disk and refresh client names display."));
         QCOMPARE(f.button(frmMainMenu::SwitchMode)->text(), QStringLiteral("Switch to Posttest"));
@@ -227,6 +256,14 @@
         QVERIFY(f.listTexts().isEmpty());
         QCOMPARE(f.button(frmMainMenu::SwitchMode)->text(), QStringLiteral("Switch to Pretest"));
         QVERIFY(!f.home.session->records.addRefusal().empty());
+
+        // The block belongs to the overfull file. Back in Pretest the client is listed again, a
+        // new one may be added and no further message is shown.
+        QTest::keyClick(f.button(frmMainMenu::SwitchMode), Qt::Key_Return);
+        QCOMPARE(f.home.session->flow.mode, Mode::Pretest);
+        QCOMPARE(f.listTexts(), rowsFor({"Pre One"}));
+        QVERIFY(f.home.session->records.addRefusal().empty());
+        QCOMPARE(int(f.home.messages.shown.size()), 1);
     }
 
     // Stubbed handlers stand in for the three edit screens. Each one records the EditMode it sees
@@ -253,6 +290,7 @@
         QVERIFY(!f.home.session->records.EditMode);
         QVERIFY(control(f.menu.get(), QStringLiteral("frMainMenu"))->isVisible());
         QVERIFY(!f.button(frmMainMenu::EditCurrentClient)->isEnabled()); // a client must be chosen again
+        QCOMPARE(f.listTexts(), rowsFor({"Edited Client"}));
 
         // Cancelling the client information ends the flow there.
         opener.opened.clear();
@@ -263,6 +301,49 @@
             ->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         f.menu->runCommand(frmMainMenu::EditCurrentClient);
         QCOMPARE(opener.opened, std::vector<ScreenId>{ScreenId::ClientInfo});
+        QCOMPARE(f.listTexts(), rowsFor({"Edited Client"}));
+    }
+
+    // The last screen of the edit flow saves a new name for the chosen client. Its row must show
+    // the new name at once, and again after the record file has been read anew, while the other
+    // rows stay as they were. The last name fills all 25 characters.
+    void theListShowsTheNameSavedByTheEditFlow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("first client, shorter name") << 0 << "Al";
+        QTest::newRow("middle client, longer name") << 1 << "Bernadette Longfellow";
+        QTest::newRow("last client, full width") << 2 << "Anne-Marie Smith-Jones-Ro";
+    }
+    void theListShowsTheNameSavedByTheEditFlow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, newName);
+        std::vector<std::string> names{"First Client", "Second Client", "Third Client"};
+        MenuFixture f(names);
+        writeClients(f.home.session->paths.posttestFile, {"Post One"}, "2");
+        // A save in edit mode updates the client's ClientTable row, and the fixture writes only
+        // the record file, so the row is added here.
+        f.home.session->database.addRow(f.home.session->records.entry(row + 1));
+
+        auto& opener = *f.home.opener;
+        for (ScreenId id : {ScreenId::ClientInfo, ScreenId::CourtHistory})
+            opener.handlers[id] = [](AppServices& s) { s.session.flow.continueFlag = true; };
+        opener.handlers[ScreenId::NewEntry] = [row, newName](AppServices& s) {
+            s.session.records.entry(row + 1).Name = newName.toStdString();
+            s.session.records.SaveClientRecord(row + 1);
+            s.session.flow.continueFlag = true;
+        };
+        f.list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        f.menu->runCommand(frmMainMenu::EditCurrentClient);
+        names[static_cast<std::size_t>(row)] = newName.toStdString();
+        QCOMPARE(f.listTexts(), rowsFor(names));
+
+        // Switching there and back loads the pretest file again.
+        f.menu->runCommand(frmMainMenu::SwitchMode);
+        QCOMPARE(f.listTexts(), rowsFor({"Post One"}));
+        f.menu->runCommand(frmMainMenu::SwitchMode);
+        QCOMPARE(f.listTexts(), rowsFor(names));
     }
 
     // The type-test handler marks the next free slot, record 2 here, and then cancels. No record
@@ -281,6 +362,8 @@
         QTest::keyClick(f.button(frmMainMenu::AddNewClient), Qt::Key_Return);
         QCOMPARE(opener.opened, std::vector<ScreenId>{ScreenId::TypeTest});
         QCOMPARE(f.home.session->records.recordCount(), 1);
+        // The slot that the handler marked does not show up as a row.
+        QCOMPARE(f.listTexts(), rowsFor({"Existing"}));
         QVERIFY(f.button(frmMainMenu::AddNewClient)->hasFocus());
         QVERIFY(control(f.menu.get(), QStringLiteral("frMainMenu"))->isVisible());
     }
@@ -303,6 +386,27 @@
         QVERIFY(!editModeSeen);
     }
 
+    // A client added in Pretest mode is listed after the clients already there. The posttest list
+    // does not show it, and it is still listed when the pretest file is loaded again.
+    void theAddedClientStaysInThePretestList()
+    {
+        MenuFixture f({"Pre One"});
+        writeClients(f.home.session->paths.posttestFile, {"Post One"}, "2");
+        auto& opener = *f.home.opener;
+        opener.handlers[ScreenId::TypeTest] = [](AppServices& s) {
+            s.session.records.entry(s.session.records.recordCount() + 1).TAdmin = "1";
+            s.session.flow.continueFlag = true;
+        };
+        opener.handlers[ScreenId::SelectEntryMethod] = entryMethodScreen(true);
+        f.menu->runCommand(frmMainMenu::AddNewClient);
+        QCOMPARE(f.listTexts(), rowsFor({"Pre One", "New Client"}));
+
+        f.menu->runCommand(frmMainMenu::SwitchMode);
+        QCOMPARE(f.listTexts(), rowsFor({"Post One"}));
+        f.menu->runCommand(frmMainMenu::SwitchMode);
+        QCOMPARE(f.listTexts(), rowsFor({"Pre One", "New Client"}));
+    }
+
     // pretestChosen must end up false whether the chosen pretest client is saved or cancelled.
     void thePretestChosenInTheAddFlowEndsWithIt_data()
     {
@@ -322,21 +426,12 @@
             s.session.flow.pretestChosen = true;
             s.session.flow.continueFlag = true;
         };
-        opener.handlers[ScreenId::SelectEntryMethod] = [completed](AppServices& s) {
-            auto& records = s.session.records;
-            if (completed) {
-                const int n = records.recordCount() + 1;
-                // A completed entry fills slot n, saves it and commits it, which raises
-                // recordCount by one.
-                records.entry(n) = client("New Client");
-                records.SaveClientRecord(n);
-                records.CommitNewRecord();
-            }
-            s.session.flow.continueFlag = completed;
-        };
+        opener.handlers[ScreenId::SelectEntryMethod] = entryMethodScreen(completed);
         f.menu->runCommand(frmMainMenu::AddNewClient);
         QCOMPARE(opener.opened, (std::vector<ScreenId>{ScreenId::TypeTest, ScreenId::SelectEntryMethod}));
         QVERIFY(!f.home.session->flow.pretestChosen);
+        // The new client is listed only when it was saved.
+        QCOMPARE(f.listTexts(), completed ? rowsFor({"New Client"}) : QStringList());
     }
 
     // Rows give the clients listed beforehand, whether the entry is completed, and where focus
@@ -364,24 +459,17 @@
             s.session.records.entry(s.session.records.recordCount() + 1).TAdmin = "1";
             s.session.flow.continueFlag = true;
         };
-        opener.handlers[ScreenId::SelectEntryMethod] = [completed](AppServices& s) {
-            auto& records = s.session.records;
-            if (completed) {
-                const int n = records.recordCount() + 1;
-                records.entry(n) = client("New Client");
-                records.SaveClientRecord(n);
-                records.CommitNewRecord();
-            }
-            s.session.flow.continueFlag = completed;
-        };
+        opener.handlers[ScreenId::SelectEntryMethod] = entryMethodScreen(completed);
         QVERIFY(QTest::qWaitForWindowActive(f.menu.get()));
         f.button(frmMainMenu::AddNewClient)->setFocus();
         QTest::keyClick(f.button(frmMainMenu::AddNewClient), Qt::Key_Return);
 
         // The record count and the list both grow by one only when the entry was completed.
         QCOMPARE(f.home.session->records.recordCount(), listed + (completed ? 1 : 0));
-        QCOMPARE(control<QListWidget>(f.menu.get(), QStringLiteral("lbNameDisplay"))->count(),
-                 listed + (completed ? 1 : 0));
+        std::vector<std::string> names = numberedNames(listed);
+        if (completed)
+            names.push_back("New Client");
+        QCOMPARE(f.listTexts(), rowsFor(names));
         // Focus returns to Add and the row highlight agrees while Add is still enabled. Otherwise
         // Add is off and the list holds the focus.
         if (focusOnAdd) {
@@ -462,7 +550,7 @@
         QVERIFY(f.menu->isVisible());
         QVERIFY(control(f.menu.get(), QStringLiteral("frMainMenu"))->isVisible());
         QVERIFY(f.home.session->database.isOpen());
-        QCOMPARE(control<QListWidget>(f.menu.get(), QStringLiteral("lbNameDisplay"))->count(), 1);
+        QCOMPARE(f.listTexts(), rowsFor({"Someone"}));
     }
 
     // readOptions sets each option's tick from its stored setting. Triggering an option flips the
